Several DAC chart tests can pass while the behaviour they describe is broken. The test for DAC switched off never shows that the same setup draws curves when DAC is on, and its name also promises a custom case that it does not check. The odd-setup test hides a curve count larger than the slot array. Other checks cover one curve where three are meant, ignore refused points, or leave amplitudes and a full table's contents unverified. Please make these tests fail when those things go wrong, keeping every existing check, so that a green run can be trusted.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The expectations themselves are right, but some have no control, some clamp away the error they should report, and some look at only part of the result. I want to repair that in one pass and leave the DAC code alone, because nothing here shows that code to be wrong.

The clearest case is DacOffOrCustomDrawsNoCurve. It draws two points with "OFF" and expects g_curveCount to be 0. Its comment says that the "OFF" text alone accounts for that 0, but the test never demonstrates it. A freshly reset module probably has a count of 0 as well, so a DrawDacCurves that returned at once for any input would satisfy the test. The missing piece is a positive control: the same arguments with "ON" must produce curves first.

For that control I prefer the "ASME 3" mode with three points, because the neighbouring test reads three curves from the slots for that mode. With positions 100, 300, 600 and amplitudes 400, 200, 100, "ON" must give 3 and "OFF" must give 0. If drawing were dead altogether, the present test would still see 0 and pass, whereas the new one stops at the control with 0 against 3. The existing "ASME" case with two points stays as a third check. The two modules are reset before each drawing, so a 0 cannot be confused with a leftover and a 3 cannot come from an earlier call.

The name of that test also mentions a custom setting, yet only "OFF" is ever passed. The header has a kDacCust type, but I do not know which mode text selects it, and guessing a string would give a check that might pass merely because the text is unrecognised. It is more honest to name the test after what it verifies. A custom case can follow once the accepted text has been checked in DrawDacCurves.

The second weak spot is the loop at the end of each odd setup. It runs to std::min(g_curveCount, kCurveSlots), which keeps the index safe but also hides the fault. Suppose a setup leaves g_curveCount at 7. The header fixes kCurveSlots at 6, so the loop visits six slots and can pass without a word about the seventh. With an assertion that the count is at most kCurveSlots, the same 7 fails and names the setup. The index stays safe, because the assertion returns before any slot is read.

The inner loop has the opposite problem: it trusts buffer.count completely. That array holds kCurveValues entries, which is 2 * 318 = 636, so a count of 700 would make the test read past the end instead of reporting the count. The loop also looks only at y. The header says that a piece is two values with the column stored twice, so x deserves the same attention: it should be finite, the count should be even, and both entries of a pair should be equal.

The ASME 3 test needs the same properties. It takes first, second and third from the slots, but asserts the length, the evenness and the repeated column only for first, although it reads index 21 of all three. I therefore put the common checks into one function, CheckStoredCurves, which takes a text for the failure message. Writing the loops out in both tests would be the alternative, but two copies would soon drift apart. The length check of more than 20 values stays in the ASME 3 test and applies to all three buffers, since an odd setup may legitimately store nothing.

A fatal assertion inside a helper function only leaves that function, not the test that called it. For the odd setups this is what I want, because the next case should still run. In the ASME 3 test the lines that follow depend on the buffers being sound, so the call goes inside ASSERT_NO_FATAL_FAILURE. The odd setups also reset only the DAC state between cases today. Resetting the gauge screen too ensures that a setup with no velocity or no columns cannot borrow values from the case before it.

TwoPoints throws away both results of InsertPoint. If the second point were refused, the helper would carry on with a single point, and within the helper only a false return from ComputeDacCurve would reveal it. Any test built on it could then be describing a curve that was never computed. Both inserts should return 0. This should also hold for an amplitude of 0, because the header gives 0 to 510 as the range and none of the refusal codes applies to 0.

InsertPointResults checks the order of three positions but only the first amplitude. Inserting position 150 between 100 and 200 has to move the last point, and a shift that moved the position without the amplitude would go unnoticed. The final amplitudes must be 300, 510 and 200, so I check the other two as well. The message also prints only the position, which is 150 for three different steps, so a failure does not say which step broke. Adding the amplitude settles that, and the count check gets the same text.

The capacity test checks return codes only. An InsertPoint that answered 1 but still stored the point or raised pointCount would pass. After the refusals, the ASME table should hold 25 points with 1000 as its last position. The JIS table should hold 24 points with 240 as its last position, because the loop ends at 10 * 24. Checking the count and the last position together covers both an overrun and an overwrite of the final entry.

I deliberately leave out the case of updating an existing position in a full table. It is not clear whether the capacity test or the position lookup comes first, so an expectation there would be a guess. The remaining expectations follow from the header or from checks that already stand beside them. They should hold with the present DAC code, though that still has to be confirmed by running the suite.

@@ -40,13 +40,18 @@
     // The steps share one table, so their order matters: each count builds on the steps before it,
     // and the two refused amplitudes must leave it at 2.
     for (const Step& s : steps) {
-        EXPECT_EQ(t.InsertPoint(s.position, s.amplitude), s.result) << s.position;
-        EXPECT_EQ(t.pointCount, s.count);
+        // Three steps share position 150; the amplitude tells them apart.
+        EXPECT_EQ(t.InsertPoint(s.position, s.amplitude), s.result)
+            << s.position << ", " << s.amplitude;
+        EXPECT_EQ(t.pointCount, s.count) << s.position << ", " << s.amplitude;
     }
     EXPECT_EQ(t.points[0].position, 100u);
     EXPECT_EQ(t.points[0].amplitude, 300u);
     EXPECT_EQ(t.points[1].position, 150u);
+    EXPECT_EQ(t.points[1].amplitude, 510u);
+    // Moved up by the inserts before it, with its amplitude.
     EXPECT_EQ(t.points[2].position, 200u);
+    EXPECT_EQ(t.points[2].amplitude, 200u);
 }
 
 // The type decides the capacity. A JIS table gains a point at position 0 when its curve is
@@ -59,7 +64,31 @@
         t.curveType = type;
         for (unsigned i = 0; i < 24; ++i) ASSERT_EQ(t.InsertPoint(10 * (i + 1), 100), 0);
         EXPECT_EQ(t.InsertPoint(1000, 100), type == kDacAsme ? 0 : 1) << type;
-        EXPECT_EQ(t.InsertPoint(2000, 100), 1);
+        EXPECT_EQ(t.InsertPoint(2000, 100), 1) << type;
+        // A refused point leaves no trace: the count stays at the capacity, and the last point is
+        // still the last one that was accepted.
+        const int capacity = type == kDacAsme ? 25 : 24;
+        EXPECT_EQ(t.pointCount, capacity) << type;
+        EXPECT_EQ(t.points[capacity - 1].position, type == kDacAsme ? 1000u : 240u) << type;
+    }
+}
+
+// Checks every curve slot in use: the counts stay inside the fixed arrays, all values are finite
+// and each piece holds its column twice. The text `why` names the setup in a failure.
+void CheckStoredCurves(const char* why) {
+    // Asserted rather than clamped: a count beyond the array is a fault to report, and the
+    // assertion returns before anything outside the array is read.
+    ASSERT_LE(g_curveCount, kCurveSlots) << why;
+    for (int s = 0; s < g_curveCount; ++s) {
+        const CurveBuffer& buffer = g_curveSlots[s].buffer;
+        ASSERT_LE(buffer.count, kCurveValues) << why << ", slot " << s;
+        ASSERT_EQ(buffer.count % 2, 0) << why << ", slot " << s;
+        for (int k = 0; k < buffer.count; ++k) {
+            EXPECT_TRUE(std::isfinite(buffer.x[k])) << why << ", slot " << s;
+            EXPECT_TRUE(std::isfinite(buffer.y[k])) << why << ", slot " << s;
+        }
+        for (int k = 0; k < buffer.count; k += 2)
+            EXPECT_EQ(buffer.x[k], buffer.x[k + 1]) << why << ", slot " << s;
     }
 }
 
@@ -69,8 +98,9 @@
     t.Init();
     // Set before the points go in, because InsertPoint's limit depends on the type.
     t.curveType = type;
-    t.InsertPoint(p0, a0);
-    t.InsertPoint(p1, a1);
+    // A refused point would leave the caller checking some other curve.
+    EXPECT_EQ(t.InsertPoint(p0, a0), 0);
+    EXPECT_EQ(t.InsertPoint(p1, a1), 0);
     // 300 columns, range count 300, compression 100: column = count.
     EXPECT_TRUE(ComputeDacCurve(t, 300, 300, 0, 0, 23300, kUnitsInch, 100));
     return t;
@@ -137,25 +167,32 @@
     const auto& first = g_curveSlots[0].buffer;
     const auto& second = g_curveSlots[1].buffer;
     const auto& third = g_curveSlots[2].buffer;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredCurves("ASME 3"));
     // More than 20 values in an even number means at least 22, so index 21, read below, exists in
-    // the first buffer.
-    ASSERT_GT(first.count, 20);
-    EXPECT_EQ(first.count % 2, 0);
+    // all three buffers.
+    for (const CurveBuffer* buffer : {&first, &second, &third}) ASSERT_GT(buffer->count, 20);
     // Even, so it starts a pair: i + 1 is the second value of the eleventh column in the buffer.
     const int i = 20;  // a column inside the curve
     EXPECT_NEAR(second.y[i + 1] / first.y[i + 1], 0.501, 0.03);
     EXPECT_NEAR(third.y[i + 1] / first.y[i + 1], 0.1995, 0.03);
-    for (int k = 0; k < first.count; k += 2) EXPECT_EQ(first.x[k], first.x[k + 1]);
-}
-
-TEST_F(DacTest, DacOffOrCustomDrawsNoCurve) {
-    const int positions[] = {100, 300};
-    const int amplitudes[] = {400, 200};
-    // The points and the setup are ordinary ones, so the "OFF" text alone accounts for the count
-    // of 0.
-    DrawDacCurves(2, positions, amplitudes, "OFF", "ASME", "1", "0", 0.2330, 0.0, 1.0, 0.0, 180,
-                  "IN", 0.0, "", 0.0, 0.0);
-    EXPECT_EQ(g_curveCount, 0);
+}
+
+TEST_F(DacTest, DacOffDrawsNoCurve) {
+    const int positions[] = {100, 300, 600};
+    const int amplitudes[] = {400, 200, 100};
+    // Every drawing starts from a clean state, so the count returned is its own.
+    const auto draw = [&](int count, const char* dac, const char* mode, const char* selected) {
+        ResetGaugeScreen();
+        ResetDac();
+        DrawDacCurves(count, positions, amplitudes, dac, mode, selected, "0", 0.2330, 0.0, 1.0,
+                      0.0, 180, "IN", 0.0, "", 0.0, 0.0);
+        return g_curveCount;
+    };
+    // The same points and setup give three curves with "ON", so the "OFF" text alone accounts for
+    // the count of 0.
+    ASSERT_EQ(draw(3, "ON", "ASME 3", "2"), 3);
+    EXPECT_EQ(draw(3, "OFF", "ASME 3", "2"), 0);
+    EXPECT_EQ(draw(2, "OFF", "ASME", "1"), 0);
 }
 
 TEST_F(DacTest, OddSetupsEndQuicklyWithoutCurves) {
@@ -173,16 +210,14 @@
         {0.2330, 200000.0, 0.0001, 180, "a huge delay against a tiny step"},
     };
     for (const Case& c : cases) {
-        // Clears the slots of the case before, whose curves would otherwise be checked again under
-        // this case's text.
+        // Clears the screen setup and the slots of the case before, whose curves would otherwise
+        // be checked again under this case's text.
+        ResetGaugeScreen();
         ResetDac();
         DrawDacCurves(3, positions, amplitudes, "ON", "ASME", "1", "0", c.velocity, c.delay,
                       c.range, 0.0, c.columns, "IN", 0.0, "", 0.0, 0.0);
-        // A case that stores no curve passes; whatever is stored must be finite. The smaller of
-        // the two limits keeps the index inside the slot array whatever the count says.
-        for (int s = 0; s < std::min(g_curveCount, kCurveSlots); ++s)
-            for (int k = 0; k < g_curveSlots[s].buffer.count; ++k)
-                EXPECT_TRUE(std::isfinite(g_curveSlots[s].buffer.y[k])) << c.why;
+        // A case that stores no curve passes; whatever is stored must be finite and in bounds.
+        CheckStoredCurves(c.why);
     }
 }
 
